A model can carry tags, the attachment points that say where a head or a weapon sits in each frame, but a glTF export drops them: the file holds one node, the mesh, and its animations drive only the morph weights. Anyone who assembles a character in another tool has to place the parts by hand.

Export each tag as a named node beneath the mesh's node, with its first-frame position and orientation, and let the animations move it in step with the mesh. Tell the user when a tag's axes are more than a plain rotation. Models without tags should export as they do now.

Today the document gets a `nodes` array of exactly one entry, the node with `mesh` 0 and the model's name. `animationsOf` builds a single sampler and a single channel per animation, and that channel targets node 0 with the path `weights`. The frames it receives carry a `tags` vector and the model carries `tagNames`, but neither is read here. A Quake III torso therefore comes out as a moving shape with no record of where the head belongs.

glTF has no tag type, but a node without a mesh is the usual way to express an attachment point, and animation channels can drive its `translation` and `rotation`. One node per tag is therefore the natural mapping. I could put the placements in `extras` instead, which would be shorter, but other tools would probably show nothing for them, and the aim is that another tool can parent a part to the tag.

I make the tag nodes children of the mesh's node rather than further scene roots. If someone moves the model in their scene, its attachment points go with it, and the `scenes` entry can go on listing node 0 alone. The mesh stays node 0 and tag n becomes node n + 1, so the existing weights channel keeps its target.

The axes need care. `toGltf` turns a Quake position (x, y, z) into (y, z, x), so a node's local x is Quake's left, its local y is up and its local z is forward. The rotation matrix of a tag node must therefore have the converted left axis as its first column, the converted up axis as its second and the converted forward axis as its third. A weapon exported by the same code and parented to the node without an offset then lands where the game would put it.

Take a tag at (10, 2, 24) whose forward axis is (0, 1, 0), left axis (-1, 0, 0) and up axis (0, 0, 1), a quarter turn to the left. The present lines write nothing for it. The new lines give a translation of (2, 24, 10) at scale 1, or (1, 12, 5) at scale 0.5, and a rotation of about (0, 0.707, 0, 0.707), a quarter turn about glTF's up axis. A tag with the default axes gets the quaternion (0, 0, 0, 1). Only the origin takes the export scale, because the axes are directions.

A glTF rotation must be a unit quaternion, while a tag stores nine free floats. I square the axes up first: the forward axis keeps its direction, the left axis loses whatever part runs along it, and the up axis is their cross product. If the forward axis has no direction, or the left axis has none beside it, the tag falls back to the unturned axes, so a division by zero never reaches the file.

Squaring up can lose something. Axes of length 2 come out with length 1, and a left-handed set has its up axis reversed. I considered a `scale` channel, but it could not express skew and would complicate ordinary files for a rare case. Instead I compare the stored axes with the squared ones, allow 0.01 per component for rounding, and add one notice per affected tag to `SaveOutput::notices`, which exists for what the user should know about the files written.

A frame made in the editor may have fewer placements than the model has tags, and the model's own description says that the missing ones lie at the origin. I use a default `TagPlacement` for those, so every tag has one pose per frame and the keys can be looked up by the indices in `frameIndices` without a further check.

For the animations, the tag channels use the same `input` accessor as the weights. A key for the tag therefore falls at exactly the time of the key for the shape, and the times are stored once per animation. They also follow the same interpolation choice, `LINEAR` or `STEP`. Mixing the two would let a weapon glide while the hand jumps.

Linear interpolation brings in the double cover of quaternions: q and its negative are the same orientation, and the conversion picks the sign by whichever branch it takes. For keys turned 170, 190 and 250 degrees about the up axis, it gives w values of about 0.087, -0.087 and 0.574, with y jumping from 0.996 to -0.819 at the last key. I compare each key with the one written before it and negate it when their dot product is below zero. The last key then becomes about (0, 0.819, 0, -0.574), and a player that interpolates naively still takes the short way round.

Each channel now needs its own sampler index, so I gather the two arrays in a small class whose `add` appends a matching pair. It starts both members as JSON arrays, which keeps what the present comment about braced lists of one value protects: a lone sampler stays inside an array. The tag channels would also repeat the nested view and accessor call, so `Buffers` gets a short helper for float data without a target, and the key times and dense weights use it too. It passes the same offset, type and count as before.

Tag names come from game files and may contain bytes that are not valid UTF-8. The JSON library throws by default when it serialises such a string, so a model that exports today could start to fail merely because its tag names are now written. I pass each tag name through the library's replacing error handler first. A well-formed name comes through unchanged.

A model without tags should give the same document as before. The node list then holds just the mesh node, with no `children` key, the animation has its one sampler and one channel, and the times and weights go into the buffer in the same order. Reading a tagged file back should also work, since a node without a mesh draws nothing, but a round trip with tags still has to be checked.

A test should export a model with two frames and one tag, then check the child link, the node's name, the rest translation and the rotation for the quarter turn above. It should check that the animation has three channels sharing one input, with two keys each for translation and rotation. Further cases should cover a frame with no placements, a tag with doubled axes that yields exactly one notice, the 170, 190 and 250 degree sequence, and a model without tags whose node list still has one entry.

@@ -1,13 +1,17 @@
 // Writing a model as glTF 2.0, in steps: split the vertices by skin coordinates, write the base shape and
-// the frames as morph targets, the animations of the morph weights, the skin, then pack it all as a
-// .glb or as a .gltf with its .bin and .png.
+// the frames as morph targets, the tags as nodes, the animations of the morph weights and of the tags,
+// the skin, then pack it all as a .glb or as a .gltf with its .bin and .png.
 #include "formats/Gltf.h"
 #include "formats/GltfScene.h"
 #include "formats/Pictures.h"
 #include "model/DerivedData.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 
 namespace faceto {
 
@@ -101,6 +105,12 @@
             accessors_.back()["byteOffset"] = offset;
         }
         return accessors_.size() - 1;
+    }
+    // Floats in a view of their own without a target, as animations use them: `components` to an element
+    // of that shape.
+    size_t floats(const std::vector<float>& values, const char* shape, size_t components) {
+        return accessor(view(values.data(), values.size() * 4, 0), 0, FLOAT, values.size() / components,
+                        shape);
     }
     // Scalar floats, zero but for `given` values at the indices in view `indices` (uint32, rising).
     size_t sparseAccessor(size_t n, size_t given, size_t indices, size_t values) {
@@ -209,6 +219,125 @@
     }
 }
 
+// The nodes of the file: the mesh's, then one per tag of the model.
+constexpr size_t MESH_NODE = 0;
+constexpr size_t FIRST_TAG_NODE = 1;
+
+// Where a tag lies in one frame, as a glTF node says it: a translation and a unit quaternion (x, y, z, w).
+struct NodePose {
+    std::array<float, 3> translation{0, 0, 0};
+    std::array<float, 4> rotation{0, 0, 0, 1};
+};
+
+// A tag of the model as a node.
+struct TagNode {
+    std::string name;
+    std::vector<NodePose> poses; // one per frame
+    bool reshaped = false;       // in some frame its axes are more than a rotation can say
+};
+
+using Axis = std::array<float, 3>;
+
+float dot(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axis at unit length; nothing for one too short to have a direction.
+std::optional<Axis> directionOf(const Axis& a) {
+    const float length = std::sqrt(dot(a, a));
+    if (!std::isfinite(length) || length <= 1e-6f) {
+        return std::nullopt;
+    }
+    return Axis{a[0] / length, a[1] / length, a[2] / length};
+}
+
+// A tag's axes (forward, left, up) as unit axes at right angles, which is all a rotation can say: forward
+// keeps its direction, left is squared up to it, up follows from both. Axes that give no such set (one of
+// no length, two along one line) become the unturned ones.
+std::array<Axis, 3> squaredUp(const std::array<Axis, 3>& axes) {
+    const std::optional<Axis> forward = directionOf(axes[0]);
+    if (!forward) {
+        return TagPlacement{}.axes;
+    }
+    const float along = dot(axes[1], *forward);
+    Axis side = axes[1];
+    for (size_t k = 0; k < 3; ++k) {
+        side[k] -= along * (*forward)[k];
+    }
+    const std::optional<Axis> left = directionOf(side);
+    if (!left) {
+        return TagPlacement{}.axes;
+    }
+    return {*forward, *left, cross(*forward, *left)};
+}
+
+// Whether squaring the axes up leaves them as they are, but for rounding.
+bool isPlainRotation(const std::array<Axis, 3>& axes) {
+    const std::array<Axis, 3> squared = squaredUp(axes);
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (!(std::abs(axes[a][k] - squared[a][k]) <= 0.01f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The unit quaternion (x, y, z, w) of the rotation whose matrix has these columns. Each branch gives the
+// quaternion times four times one of its components, one that is not near zero.
+std::array<float, 4> quaternionOf(const Axis& x, const Axis& y, const Axis& z) {
+    std::array<float, 4> q{};
+    if (x[0] + y[1] + z[2] > 0.0f) {
+        q = {y[2] - z[1], z[0] - x[2], x[1] - y[0], 1.0f + x[0] + y[1] + z[2]};
+    } else if (x[0] > y[1] && x[0] > z[2]) {
+        q = {1.0f + x[0] - y[1] - z[2], y[0] + x[1], z[0] + x[2], y[2] - z[1]};
+    } else if (y[1] > z[2]) {
+        q = {y[0] + x[1], 1.0f + y[1] - x[0] - z[2], z[1] + y[2], z[0] - x[2]};
+    } else {
+        q = {z[0] + x[2], z[1] + y[2], 1.0f + z[2] - x[0] - y[1], x[1] - y[0]};
+    }
+    const float length = std::sqrt(std::inner_product(q.begin(), q.end(), q.begin(), 0.0f));
+    for (float& value : q) {
+        value /= length;
+    }
+    return q;
+}
+
+// The placement in glTF's axes, where a node's own x is left, y is up and z is forward: a model exported
+// with the same scale and hung on the node sits where the game would put it.
+NodePose poseOf(const TagPlacement& tag, float scale) {
+    auto turned = [](const Axis& a, float by) { return toGltf(FrameVertex{a[0], a[1], a[2]}, by); };
+    const std::array<Axis, 3> axes = squaredUp(tag.axes);
+    return {turned(tag.origin, scale),
+            quaternionOf(turned(axes[1], 1.0f), turned(axes[2], 1.0f), turned(axes[0], 1.0f))};
+}
+
+// A name as JSON can hold it: bytes that are not UTF-8, which a game file may have, are replaced.
+std::string jsonName(const std::string& name) {
+    const std::string text = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
+// Every tag of the model with its pose in every frame; one that a frame lacks lies at the origin there.
+std::vector<TagNode> tagNodesOf(const Model& model, const std::vector<Frame>& frames, float scale) {
+    std::vector<TagNode> nodes(model.tagNames.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        nodes[n].name = jsonName(model.tagNames[n]);
+        nodes[n].poses.reserve(frames.size());
+        for (const Frame& frame : frames) {
+            const TagPlacement placement = n < frame.tags.size() ? frame.tags[n] : TagPlacement{};
+            nodes[n].poses.push_back(poseOf(placement, scale));
+            nodes[n].reshaped = nodes[n].reshaped || !isPlainRotation(placement.axes);
+        }
+    }
+    return nodes;
+}
+
 // The morph weights of an animation's keys: at key k, the weight of its own frame is 1, every other 0.
 // glTF lists every target's weight at every key, which for a long animation is mostly zeros: past a
 // size the accessor is sparse, holding only the ones (a thousand-frame animation writes a thousand
@@ -221,7 +350,7 @@
         for (size_t k = 0; k < keys; ++k) {
             weights[k * frames + size_t(animation.frameIndices[k])] = 1.0f;
         }
-        return b.accessor(b.view(weights.data(), weights.size() * 4, 0), 0, FLOAT, weights.size(), "SCALAR");
+        return b.floats(weights, "SCALAR", 1);
     }
     std::vector<uint32_t> at(keys);
     const std::vector<float> ones(keys, 1.0f);
@@ -233,8 +362,54 @@
     return b.sparseAccessor(keys * frames, keys, indices, values);
 }
 
-// One animation of the weights per animation of the model: a key per frame, ten a second.
-json animationsOf(const std::vector<Frame>& frames, bool linear, Buffers& b) {
+// One animation being written: samplers over the same key times, each with the channel that gives its
+// values to a node.
+class AnimationParts {
+public:
+    AnimationParts(size_t input, bool linear) : input_(input), linear_(linear) {}
+
+    void add(size_t node, const char* path, size_t output) {
+        channels_.push_back(
+            json{{"sampler", samplers_.size()}, {"target", {{"node", node}, {"path", path}}}});
+        samplers_.push_back(json{
+            {"input", input_}, {"output", output}, {"interpolation", linear_ ? "LINEAR" : "STEP"}});
+    }
+    json named(const std::string& name) const {
+        return json{{"name", name}, {"samplers", samplers_}, {"channels", channels_}};
+    }
+
+private:
+    size_t input_;
+    bool linear_;
+    json samplers_ = json::array();
+    json channels_ = json::array();
+};
+
+// A tag's translation and rotation at an animation's keys. A quaternion and its negative are the same
+// rotation: the one nearer to the key before is written, so that linear keys turn the short way.
+void addTagChannels(const Animation& animation, const TagNode& tag, size_t node, AnimationParts& parts,
+                    Buffers& b) {
+    std::vector<float> translations;
+    std::vector<float> rotations;
+    translations.reserve(animation.frameIndices.size() * 3);
+    rotations.reserve(animation.frameIndices.size() * 4);
+    std::array<float, 4> last{0, 0, 0, 1};
+    for (int32_t frame : animation.frameIndices) {
+        const NodePose& pose = tag.poses[size_t(frame)];
+        translations.insert(translations.end(), pose.translation.begin(), pose.translation.end());
+        const float nearness = std::inner_product(last.begin(), last.end(), pose.rotation.begin(), 0.0f);
+        for (size_t k = 0; k < 4; ++k) {
+            last[k] = nearness < 0.0f ? -pose.rotation[k] : pose.rotation[k];
+        }
+        rotations.insert(rotations.end(), last.begin(), last.end());
+    }
+    parts.add(node, "translation", b.floats(translations, "VEC3", 3));
+    parts.add(node, "rotation", b.floats(rotations, "VEC4", 4));
+}
+
+// One animation of the weights and the tags per animation of the model: a key per frame, ten a second.
+json animationsOf(const std::vector<Frame>& frames, const std::vector<TagNode>& tags, bool linear,
+                  Buffers& b) {
     json animations = json::array();
     for (const Animation& animation : buildAnimations(frames)) {
         const size_t keys = animation.frameIndices.size();
@@ -242,15 +417,14 @@
         for (size_t k = 0; k < keys; ++k) {
             times[k] = float(k) / 10.0f;
         }
-        const size_t input = b.accessor(b.view(times.data(), times.size() * 4, 0), 0, FLOAT, keys, "SCALAR");
+        const size_t input = b.floats(times, "SCALAR", 1);
         b.bounds(input, times.data(), times.size(), 1);
-        const size_t output = weightsAccessor(animation, frames.size(), b);
-        // Arrays are spelled out: a braced list of one value reads as that value with some compilers.
-        json sampler{{"input", input}, {"output", output}, {"interpolation", linear ? "LINEAR" : "STEP"}};
-        json channel{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}};
-        animations.push_back({{"name", animation.name.empty() ? "frames" : animation.name},
-                              {"samplers", json::array({sampler})},
-                              {"channels", json::array({channel})}});
+        AnimationParts parts(input, linear);
+        parts.add(MESH_NODE, "weights", weightsAccessor(animation, frames.size(), b));
+        for (size_t n = 0; n < tags.size(); ++n) {
+            addTagChannels(animation, tags[n], FIRST_TAG_NODE + n, parts, b);
+        }
+        animations.push_back(parts.named(animation.name.empty() ? "frames" : animation.name));
     }
     return animations;
 }
@@ -279,6 +453,24 @@
               {"pbrMetallicRoughness",
                {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}}}});
     document["meshes"][0]["primitives"][0]["material"] = 0;
+}
+
+// The mesh's node and, as its children so that they move with it, the tags' nodes, which rest where the
+// first frame has them.
+json nodesOf(const std::string& name, const std::vector<TagNode>& tags) {
+    json nodes = json::array();
+    nodes.push_back(json{{"mesh", 0}, {"name", name}});
+    json children = json::array();
+    for (size_t n = 0; n < tags.size(); ++n) {
+        const NodePose& rest = tags[n].poses.front();
+        nodes.push_back(json{
+            {"name", tags[n].name}, {"translation", rest.translation}, {"rotation", rest.rotation}});
+        children.push_back(FIRST_TAG_NODE + n);
+    }
+    if (!children.empty()) {
+        nodes[MESH_NODE]["children"] = children;
+    }
+    return nodes;
 }
 
 // One .glb: a header, the JSON chunk, the binary chunk.
@@ -350,7 +542,8 @@
     json targetNames = json::array();
     addTargets(frames, split, base, context.scale, buffers, targets, targetNames);
     primitive["targets"] = targets;
-    const json animations = animationsOf(frames, context.linearInterpolation, buffers);
+    const std::vector<TagNode> tags = tagNodesOf(model, frames, context.scale);
+    const json animations = animationsOf(frames, tags, context.linearInterpolation, buffers);
 
     // A model that was never given a name (one read from a Quake file) is named after the file written.
     const std::string name = model.name.empty() || model.name == Model{}.name ? stemOf(path) : model.name;
@@ -361,13 +554,20 @@
     json document{{"asset", {{"version", "2.0"}, {"generator", "Faceto"}}},
                   {"scene", 0},
                   {"scenes", json::array({json{{"nodes", json::array({0})}}})},
-                  {"nodes", json::array({json{{"mesh", 0}, {"name", name}}})},
+                  {"nodes", nodesOf(name, tags)},
                   {"meshes", json::array({mesh})}};
     if (!animations.empty()) {
         document["animations"] = animations;
     }
 
     SaveOutput output;
+    for (const TagNode& tag : tags) {
+        if (tag.reshaped) {
+            output.notices.push_back("the tag \"" + tag.name +
+                                     "\" is written as a plain rotation: its axes are stretched, skewed "
+                                     "or mirrored");
+        }
+    }
     const std::string stem = stemOf(path);
     ByteBuffer png;
     if (skin != nullptr) {
